Dropping a folder on the window is refused today. A lone folder gets the warning that it is not a valid ORF file, and a folder among several dropped items is named with the rejected files. People who keep each shoot in its own folder must open that folder and select its files by hand. A dropped folder should stand for the ORF files directly inside it, as far as the file list has room, and then behave like a drop of several files, Shift included. A folder without ORF files should get a warning that says so. Dropping files alone should work as before.

DropFiles treats every dropped path as a file. A drop of one path goes straight to isOrfFile, and a path that fails that test gets the message that it is not a valid ORF file. A larger drop runs the same test in a loop and puts each failing path under a common warning. The ORF test accepts only regular files, so a folder always fails it, whatever the folder holds.

The refusal is odd in this class, because its other commands already work on whole folders. ListOrfFiles returns the ORF files of a folder as sorted full paths, and IsFolder tells a folder from a file. Both come from a header that is included here already. What is missing is the step that turns a dropped folder into the names of its files before they are judged.

With the folder /photos/june holding a.orf and b.orf, both valid, and c.orf, which is cut short, a drop of that one folder shows "The file '/photos/june' is not a valid ORF file." and nothing else happens. With the new code the valid names are /photos/june/a.orf and /photos/june/b.orf. They are merged into the list, the warning names /photos/june/c.orf, and a.orf opens because it is at the head of the list.

I put the sorting of a drop into a function of its own, SortDrop, which fills three things: the valid names, the warning lines for rejected files, and the warning lines for folders where nothing was found. Expanding folders inside the existing loop would put a second loop with its own limits in the middle of DropFiles. The helpers go into an unnamed namespace, because they need nothing from the frame and the class declaration can stay as it is.

Another way would be to expand the folders first and hand the flat list of paths to the existing code. That loses two facts I need. An empty folder would vanish without a word, and a folder with exactly one file would become a one-path drop and follow the lone-file route, where Shift shows no popup. A folder should not behave differently because of how many files it happens to contain.

The lone-file branch therefore stays, with its condition narrowed to a single path that is not a folder. A single file still joins the list through Files().Add, still opens unless Shift is held, and still gets its own warning text. A single folder falls through to the route for several files, so it is merged at the head of the list and Shift pops the list up.

The several-files route has one habit that does not suit a lone folder. After its warnings it opens the head of the list even when no dropped name passed, so an empty folder would bring up whatever file was already listed first. A lone rejected file ends with its warning, and a lone folder that gives nothing should do the same, so I return early in that case. For drops of several paths I leave the present behaviour alone, because it is not part of this need.

The list holds at most FileList::kMaxEntries names, which is 20, and the merge keeps no more dropped names than that. A folder can easily hold hundreds of files. I stop testing a folder's files once that many valid names are collected, because further names could not be listed anyway. For a folder of 300 valid files that means 20 tests rather than 300. The other files remain reachable with the next-file command, which walks the open file's folder.

That early stop must not be confused with an empty folder. If a second folder is dropped when 20 names are already collected, none of its files is taken, yet it would be wrong to say that it holds none. So the folder warning depends only on ListOrfFiles giving an empty result, which is checked before the loop begins. The text says that no ORF files were found, which is also fair for a folder that cannot be read, since the scan probably gives an empty list then too.

Rejected files inside a folder need a limit of their own. Somebody who drops forty damaged files by hand gets forty lines today, and I keep that, but one folder should not be able to produce a message box taller than the screen. I name the first ten rejected files of each folder and count the others. With 14 rejected files and no valid ones, the warning has ten names followed by "and 4 more in /photos/june".

Folders also make it possible for one file to arrive twice, when a folder and a file from it are dropped together. A set of the names already judged keeps each name to one result, whether it is valid or rejected. I compare the names exactly rather than without regard to case, since a.orf and A.ORF can be two different files in one folder, and the present loop passes on both when they are dropped by hand.

Exact comparison works only if the paths are spelled alike. A dropped folder may arrive with a slash at its end, and joining names to /photos/june/ would probably give a doubled slash. I strip the slashes at the end first, but keep a lone "/" for the root. Dropping /photos/june/ together with /photos/june/b.orf warns today about the folder and opens b.orf. With the new code the names are a.orf and b.orf, b.orf is listed once, a.orf opens, and c.orf is the one name in the warning.

I show the folder warning in a box of its own, after the one for rejected files. The existing text speaks of files that are not valid, which is not what is wrong with an empty folder. A drop that needs both boxes should be rare. Subfolders are not searched, because a drop should cover the same files that stepping and Convert All see for that folder, and those work on one level.

Tests should pin a lone folder with valid files, with and without Shift, a lone empty folder with a file already in the list, which must not open, and a folder mixed with files, where the drop order decides the head of the list. Further cases are a folder with more than 20 valid files, one with more than ten rejected files, a slash at the end, and a folder dropped with one of its own files. The existing cases for single files should pass as they stand. It still has to be checked that the frame's drag handling passes folder paths on, which it probably does, since the handler receives plain paths.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame's folder-wide commands: stepping to the next or previous ORF file, taking dropped
- * files and converting a whole folder. Each command starts from a reference file (the open
- * document's, else a recent-list entry), and that file's folder is the one scanned. Files are
+ * files and folders and converting a whole folder. Stepping and converting start from a reference
+ * file (the open document's, else a recent-list entry), and that file's folder is the one scanned.
+ * A dropped folder is scanned itself and stands for the ORF files directly in it. Files are
  * opened and saved through the frame. Convert All first tries to hand the folder to kyp2tiff in a
  * terminal, and otherwise converts the files one by one here, counting progress on the status
  * strip.
@@ -11,6 +12,9 @@
 #include <QStandardPaths>
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <set>
 
 #include "engine/core/AsciiText.h"
 #include "engine/raw/OrfRaw.h"
@@ -23,6 +27,78 @@
 #include "gui/frame/WaitScope.h"
 
 namespace kyp {
+
+namespace {
+
+// How many rejected files of one dropped folder the warning names. The others are only counted, so
+// a folder full of damaged files does not make a message taller than the screen.
+constexpr size_t kMaxNamedRejects = 10;
+
+// What a drop amounts to once its folders are replaced by their files.
+struct DropContents {
+    std::vector<std::string> valid;  // the files that passed the ORF test, in drop order
+    std::string failed;              // warning lines: the files that did not pass it
+    std::string emptyFolders;        // warning lines: the folders in which no ORF file was found
+};
+
+// Each name goes on its own indented line below a warning's first sentence.
+void AddWarningLine(std::string& lines, const std::string& text) {
+    lines += "\r\n    " + text;
+}
+
+// A dropped folder may come with a slash at its end. Without it, the names made from the folder are
+// spelled like those of files dropped by themselves. The root stays "/".
+std::string WithoutEndSlash(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Adds the ORF files directly in a dropped folder to the drop, in the order of the folder scan.
+// seen holds the names already judged, since a file may be dropped together with its folder.
+void TakeFolder(const std::string& path, std::set<std::string>& seen, DropContents& drop) {
+    const std::string folder = WithoutEndSlash(path);
+    const std::vector<std::string> files = ListOrfFiles(folder);
+    if (files.empty()) {
+        AddWarningLine(drop.emptyFolders, folder);
+        return;
+    }
+    size_t rejected = 0;
+    for (const std::string& file : files) {
+        // The file list keeps no more dropped names than this, so the rest of a large folder is
+        // not tested.
+        if (drop.valid.size() >= static_cast<size_t>(FileList::kMaxEntries)) break;
+        if (!seen.insert(file).second) continue;
+        if (isOrfFile(file)) {
+            drop.valid.push_back(file);
+        } else if (++rejected <= kMaxNamedRejects) {
+            AddWarningLine(drop.failed, file);
+        }
+    }
+    if (rejected > kMaxNamedRejects) {
+        AddWarningLine(drop.failed, Format("and %d more in %s", static_cast<int>(rejected - kMaxNamedRejects),
+                                           folder.c_str()));
+    }
+}
+
+// Sorts the dropped paths into valid files, rejected files and folders without ORF files.
+DropContents SortDrop(const std::vector<std::string>& paths) {
+    DropContents drop;
+    std::set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            TakeFolder(path, seen, drop);
+        } else if (seen.insert(path).second) {
+            if (isOrfFile(path)) {
+                drop.valid.push_back(path);
+            } else {
+                AddWarningLine(drop.failed, path);
+            }
+        }
+    }
+    return drop;
+}
+
+}  // namespace
 
 std::string FolderCommands::ReferenceFile() const {
     const FileList& files = frame_.Files();
@@ -70,14 +146,16 @@
     if (frame_.OpenByName(target)) frame_.Files().Add(target);
 }
 
+// The paths may name files and folders in any mixture. A folder is handled like a drop of several
+// files, however many ORF files it holds.
 void FolderCommands::DropFiles(const std::vector<std::string>& paths, bool shift) {
     if (frame_.Busy()) {
         Beep();
         return;
     }
-    // A single drop is checked on its own. A file that is not ORF only gets a warning. A valid one
-    // joins the list and, unless Shift was held, opens.
-    if (paths.size() == 1) {
+    // A single dropped file is checked on its own. A file that is not ORF only gets a warning. A
+    // valid one joins the list and, unless Shift was held, opens.
+    if (paths.size() == 1 && !IsFolder(paths.front())) {
         const std::string& name = paths.front();
         if (!isOrfFile(name)) {
             ShowMessage(&frame_, MessageIcon::warning, Format("The file '%s' is not a valid ORF file.", name.c_str()));
@@ -87,25 +165,23 @@
         if (!shift) (void)frame_.OpenByName(name);
         return;
     }
-    std::vector<std::string> valid;
-    std::string failed;
-    for (const std::string& name : paths) {
-        if (isOrfFile(name)) {
-            valid.push_back(name);
-        } else {
-            // Each rejected name goes on its own indented line of the one warning, which is shown
-            // after the merge.
-            failed += "\r\n    " + name;
-        }
-    }
+    // The warnings about rejected files and empty folders are shown after the merge.
+    const auto [valid, failed, emptyFolders] = SortDrop(paths);
     MergeDroppedFiles(frame_.Files(), valid);
     if (!failed.empty()) {
         ShowMessage(&frame_, MessageIcon::warning,
                     "The following file or files are not valid Olympus Raw Format files:" + failed);
     }
+    if (!emptyFolders.empty()) {
+        ShowMessage(&frame_, MessageIcon::warning,
+                    "No ORF files were found in the following folder or folders:" + emptyFolders);
+    }
+    // A single folder that gave no valid file ends with its warning, as a single rejected file
+    // does; the file that was at the list's head before has nothing to do with the drop.
+    if (paths.size() == 1 && valid.empty()) return;
     if (frame_.Files().Empty()) return;
-    // Without Shift the list's head opens, which is the first valid dropped name when any passed;
-    // with Shift the list pops up instead.
+    // Without Shift the list's head opens, which is the first valid dropped name when any passed,
+    // whether it was dropped itself or came from a folder; with Shift the list pops up instead.
     if (!shift) {
         (void)frame_.Files().OpenEntry(0, [this](const std::string& name) { return frame_.OpenByName(name); });
     } else {
